The metrics endpoint only recognises a request target that is the bare path. HTTP/1.1 also lets a client send a whole URI, as in "GET http://127.0.0.1:9100/metrics HTTP/1.1", and clients that are set to use a proxy do so. Such a request gets 404 today, although it names the right page. Please answer an http URI like the path inside it, with or without a query, and with the scheme in any letter case. A URI that has no host, such as "http:///metrics", should get 400. Targets that are plain paths must keep the answers they get now.

AnswerMetricsRequest takes the target as the text between the two spaces of the request line. Later it cuts the target at the first question mark and compares what is left with "/metrics". That works for a target that is itself a path. HTTP/1.1 has a second form for GET and HEAD, in which the target is the whole URI, and a server is expected to accept it. Here the comparison fails for that form, so the client is told that the page does not exist although it has asked for exactly that page.

Take "GET http://127.0.0.1:9100/metrics?x=1 HTTP/1.1". Under the present lines the query is cut off and the target becomes "http://127.0.0.1:9100/metrics". This differs from "/metrics", so the answer is Refusal(404, consumed). Under the new lines the query goes first in the same way, then the seven characters of "http://" are dropped. The first slash in "127.0.0.1:9100/metrics" is at index 14, so the path is "/metrics" and the request goes on to the method check, which GET passes.

I want the reduction from target to path in one helper, PathOf, which also takes over the cutting of the query. The alternative is to compare the end of the target with "/metrics". That is shorter, but it would also accept "http://host/other/metrics" and even the plain path "/other/metrics", which is a different page and gets 404 today. Splitting the URI at the slash after the host keeps the comparison exact. With the helper in place, the local target no longer has to be modified and can be const like method and version beside it.

The order inside PathOf matters. In "http://host?x=/metrics" the first slash after the scheme belongs to the query, and a search for the path before the query is cut would find "/metrics" there. With the query removed first, only "host" remains after the scheme. It has no slash, and an http URI with an empty path means "/", so PathOf returns "/" and the answer stays 404. A question mark can only start the query in such a target, so cutting there first loses nothing.

The scheme has to match in any letter case, so I compare the prefix with SameText, and "HTTP://host/metrics" works as well. A target shorter than the scheme is no problem, because substr stops at the end of the text and the two sizes then differ. Any other scheme, https included, leaves the target whole, so it still fails the comparison and gets 404. A plain path takes the same early return, with its query cut as before, so "/metrics?x=1" still becomes "/metrics".

A URI without a host is malformed rather than a request for an unknown page. PathOf therefore returns nullopt when the part before the slash is empty or starts with the colon of a port, and the caller turns that into 400. So "http:///metrics" and "http://:9100/metrics" change from 404 to 400. I do not compare a host that is present with anything. The endpoint can probably be reached under several names and addresses, and this function is not told which one it listens on.

The path check stays ahead of the method check. One consequence is that a POST to "http://host/metrics" now passes the path check and gets 405 instead of 404, which is what a POST to "/metrics" already gets. The signature of AnswerMetricsRequest stays as it is, so MetricsResponder.cpp and the existing tests call it unchanged. The comment at the head of the file describes how a request is handled, so it should mention both forms of the target.

The tests should pin 200 for the URI with a port, with a query and with an upper-case scheme, and for HEAD as well as GET. They should pin 404 for "http://host", "http://host/other/metrics", "http://host?x=/metrics" and an https URI. Both forms without a host should give 400, and a POST to the full URI should give 405. The case with a slash in the query deserves its own line, because it is the one that breaks if someone later swaps the two steps in PathOf.

@@ -2,6 +2,7 @@
  * Answers HTTP requests for the metrics text from plain bytes, without touching a socket.
  * AnswerMetricsRequest finds the end of the request head, checks the request line and headers,
  * then either builds the 200 answer in the flavor FlavorFor picks or lets Refusal build the error.
+ * The request target may be a path or a whole http URI; PathOf reduces both to the path.
  * It keeps no state between calls: for an incomplete head it returns complete as false, and the
  * caller must call again with the old bytes and the new ones together. ParseMetricsAddress
  * separately reads the address to listen on.
@@ -28,6 +29,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The path of a request target without its query, or none for an http URI that names no host.
+// Most targets are the path itself, but HTTP/1.1 also allows a whole URI, which clients set to use
+// a proxy send: "http://127.0.0.1:9100/metrics?x=1" gives "/metrics", just as "/metrics?x=1" does.
+// A host that is there is not compared with anything.
+std::optional<std::string_view> PathOf(std::string_view target) {
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    constexpr std::string_view kScheme = "http://";
+    // Any other scheme is left in place, so such a target equals no path.
+    if (!SameText(target.substr(0, kScheme.size()), kScheme))
+        return target;
+    target.remove_prefix(kScheme.size());
+    const std::size_t slash = target.find('/');
+    const std::string_view authority = target.substr(0, slash);
+    // A port alone, as in "http://:9100/metrics", is no host either.
+    if (authority.empty() || authority.front() == ':')
+        return std::nullopt;
+    // A URI that ends after the host means the root.
+    if (slash == std::string_view::npos)
+        return std::string_view("/");
+    return target.substr(slash);
 }
 
 // Compares whole list items without regard to case, so "Keep-Alive, Upgrade" holds "keep-alive"
@@ -161,7 +185,7 @@
     if (sp2 == std::string_view::npos || requestLine.find(' ', sp2 + 1) != std::string_view::npos)
         return Refusal(400, consumed);
     const std::string_view method = requestLine.substr(0, sp1);
-    std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = requestLine.substr(sp2 + 1);
     if (!version.starts_with("HTTP/"))
         return Refusal(400, consumed);
@@ -194,11 +218,13 @@
             body = true;
     }
 
-    // The query is cut off, so "/metrics?x=1" is answered like "/metrics".
-    if (const std::size_t query = target.find('?'); query != std::string_view::npos)
-        target = target.substr(0, query);
+    // The query is cut off, so "/metrics?x=1" is answered like "/metrics". A URI without a host is
+    // malformed and gets 400, whatever its path.
+    const std::optional<std::string_view> path = PathOf(target);
+    if (!path)
+        return Refusal(400, consumed);
     // The path is checked before the method, so a POST to another path gets 404, not 405.
-    if (target != "/metrics")
+    if (*path != "/metrics")
         return Refusal(404, consumed);
     const bool head = method == "HEAD";
     if (method != "GET" && !head)
